A fatal report that ends the compiler looks the same on a terminal as every other line of output, so it is easy to miss. Make fatal reports stand out in bold red when standard output is a terminal. Redirected or piped output must keep its exact bytes. Users who set a non-empty NO_COLOR, or whose TERM is unset, empty or "dumb", should get plain text.

Fatal reports go through AbortWithMessage. It first offers the text to TBesideWork::HoldBackReport, then passes it to OutputCompilerMessage, and then calls ExitProcess(-1). OutputCompilerMessage is also the path for ordinary messages, such as the command line errors, so nothing on the screen separates the report that stopped the run from the lines before it. AbortWithMessage is the one place that knows a report is fatal, so the highlighting belongs there.

I want to write the escape sequences around the call to OutputCompilerMessage and leave the message text alone. Putting them into the string would be shorter, but OutputCompilerMessage also feeds WrittenMessageLines, and the rebuild code counts those lines by their text. Escape codes inside them could spoil that matching. With direct std::fputs calls on stdout, the recorded lines stay plain. The order is also safe, because the sequences and the message go through the same stdio stream. The closing sequence comes after the line feed that OutputCompilerMessage adds. ExitProcess is declared to flush standard output before it ends the process, so the closing sequence needs no flush of its own. Only a process killed between those two calls could leave the terminal red, and I accept that.

The decision needs three checks. The first is isatty on STDOUT_FILENO, so files and pipes never receive escape codes. The second is NO_COLOR, which turns the highlighting off when it is set and not empty. The third is TERM: if it is unset, empty or "dumb", the terminal probably cannot interpret the sequences. I do the checks at the moment of the report and do not store the answer, because a fatal report happens once per process and a test may redirect descriptor 1 before it. isatty needs unistd.h, which is included only inside the AddressSanitizer block today, so that include has to move out of the condition.

Take the report "Fatal compiler error: too many nodes". Today a terminal receives that text and a line feed. With TERM set to "xterm" and NO_COLOR unset, it will receive ESC[1;31m, the same text, the line feed, and then ESC[0m. If the same run is redirected to a file, isatty returns 0 and the file gets only the text and the line feed, as it does today. With NO_COLOR set to "1", the terminal also gets the plain form, while an empty NO_COLOR leaves the highlighting on.

The checks come after HoldBackReport, which never returns on a thread of such work. A held-back report is therefore highlighted only when Finish gives it again on the calling thread, so it cannot be wrapped twice. The exit status stays -1. A test should pin down that a fatal report written to a pipe contains no escape byte. A second test on a pseudo-terminal could check the highlighted form, and the plain form under NO_COLOR and under TERM set to "dumb".

@@ -20,8 +20,9 @@
 #include <sanitizer/asan_interface.h>
 #include <signal.h>
 #include <sys/mman.h>
+#endif
+
 #include <unistd.h>
-#endif
 
 namespace zintrel {
 
@@ -67,9 +68,30 @@
   std::fflush(stdout);
 }
 
+namespace {
+// What sets a fatal report off from other output on a terminal: bold red, and back to normal.
+constexpr const char* HighlightStart = "\x1b[1;31m";
+constexpr const char* HighlightEnd = "\x1b[0m";
+
+// Whether a fatal report is highlighted: only on a terminal that understands the sequences, and
+// not when the user has set NO_COLOR to anything but an empty text.
+bool HighlightsReports() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return false;
+  return std::string_view(terminal) != "dumb";
+}
+}  // namespace
+
 void AbortWithMessage(std::string_view message) {
   TBesideWork::HoldBackReport(message);
+  // The sequences go around the message, not into it: WrittenMessageLines keeps the plain text.
+  const bool highlighted = HighlightsReports();
+  if (highlighted) std::fputs(HighlightStart, stdout);
   OutputCompilerMessage(message);
+  if (highlighted) std::fputs(HighlightEnd, stdout);
   ExitProcess(-1);
 }
 
